Program words are cut to the width of the part before they are pulsed, but ID words are not. Their read-back is masked while the expected value is not, so an ID word with bits beyond the part's width can never verify: it uses up its pulses and programming fails. ID words should be written, compared and reported in the bits the part holds, as program words are. Program words and ID words should also share one pulse procedure, so that the two cannot drift apart again. For words that already fit, pulse limits, extra pulses and the command sequence must stay as they are.

The root of the problem is that the pulse algorithm exists twice. `pulseProgramWord` loops while the location does not read back, and `pulseIdWord` has its own endless loop with two exits. Both send `ProgramWord`, then `kCmdReadProgramData`, then compare the masked result with the expected word. Their callers repeat the rest as well: return `programFailed` if the word did not read back, otherwise call `overProgram` and increment the address.

The two copies have already diverged in a way that matters. `pulsePass` computes `expected` as `p.entry(a) & p.mask`, so a program word never asks for bits the part lacks. `pulseIdWords` takes `GetIdWord(k)` as it stands, while `pulseIdWord` masks the read-back with `blank()`. If the stored ID word has a bit outside `blank()`, the comparison cannot succeed, however good the part is.

Take a 12-bit part with a blank value of 0x0FFF, `MaxPulses` at 25 and an ID word of 0x3FFF. Today every read-back is at most 0x0FFF, which never equals 0x3FFF. The loop stops only when `f` exceeds 25, so the location takes 26 pulses, and the pass then stops with 0x3FFF expected and 0x0FFF read. With the word masked first, the expected value is 0x0FFF, a sound location reads back after the first pulse, and the extra pulses follow. Such a word could plausibly be left over from a 14-bit part. Whether `SetIdWord` or device selection already trims it still has to be checked, but the programming code should not depend on that when it masks program words itself.

The smallest fix would be to add `& blank()` in `pulseIdWords`. That cures the symptom but leaves two loops and two copies of the steps around them, which is how the mask came to be missing in one of them. I prefer a single routine, `programLocation`, that takes the address, the word, the mask and the pulse limit, and applies the mask itself. A caller then cannot forget the mask, because it is a parameter.

The one intended difference between the two loops is the limit. A program word gets at most `MaxPulses` pulses. An ID word always gets one and may get `MaxPulses` more, so its limit is `MaxPulses + 1`. I can express that as an argument to the existing `while` loop. For any `MaxPulses` of 0 or more, the shared loop gives an ID word the same number of pulses as `pulseIdWord` does: with 25, a stubborn word still gets 26, and with 0 it still gets one. The ID call needs a short comment, since a bare `+ 1` looks like a mistake.

The pulse count must also keep its meaning, because `overProgram` receives it and the extra pulses may be a multiple of it. Both present loops count the first pulse, and the shared one does too. An ID word of 0x0005 that reads back on its third pulse therefore hands 3 to `overProgram` both before and after the change. The comment explaining why the first pulse counts belongs on the shared loop, since it now applies to both kinds of word.

I keep the starting value of `readback`, which is one more than the expected word. It makes the loop begin as not read back, so a program word with a limit of 0 still gets no pulses and still fails as it does now. Changing that start would alter a result that has nothing to do with ID words.

The walk over program memory gets simpler at the same time. At present the address is incremented in three places for program words: in the branch for erased words, inside `keptFactoryCalibration`, and at the end of the loop body. The second is the awkward one, because a function that answers whether a calibration was kept also moves the counter, and its comment has to warn about it. I want the loop to make the only increment after each location, whether the location is pulsed or not.

To get there I move the decision to skip a location into `passedOver`. Any word but the last is passed over when its masked value equals the mask, meaning it is erased. The last word is passed over only when `CalibrationWord` is 1 and `keptFactoryCalibration` finds a calibration there. `keptFactoryCalibration` still copies the value it read into the image, but no longer sends the increment. The part sees the same commands in the same order, because the loop sends the increment straight afterwards and `SetProgramWord` only touches the image.

For example, if the last word of such a part already holds 0x3470, both versions read it, store 0x3470 in the image, increment once and give no pulse. If it reads as the mask, meaning erased, both versions go on to pulse the image's word, even when that word is itself erased. `passedOver` has a side effect through the calibration check, so it must be called exactly once per location, and the loop does that.

Failure handling needs some care. `programLocation` returns a `Stop`, and both loops check `stop.failed` before going on, which relies on `programFailed` setting that flag. That is almost certainly so, since the field defaults to false and exists to mark a failed pass. On failure no extra pulses and no increment are sent, as today. The address is still `a` for a program word and `k` for an ID word. The visible difference is that a failed ID word now reports its expected value in the part's width. `pulsePass` keeps its signature, so the device operation that calls it needs no change.

A test should pin down the 12-bit case first: an ID word of 0x3FFF on a sound part must pass, and on a part that never reads back it must take `MaxPulses + 1` pulses and report 0x0FFF as expected. Next I would compare the complete command sequence for words that fit, covering an erased word in the middle, an erased last word, a kept calibration and a word needing several pulses. One extra or missing increment would shift every later word, so that comparison guards the part of the rewrite most easily broken.

@@ -1,5 +1,7 @@
 // The pulse-programmed families (14-bit and 12-bit EPROM and OTP parts): each word gets
-// programming pulses until it reads back, then extra pulses to make it hold.
+// programming pulses until it reads back, then extra pulses to make it hold. Program words and
+// ID words take the same steps (programLocation); an ID word may get one pulse more before it
+// counts as failed.
 #include "catalogue/device_descriptor.h"
 #include "image/memory_image.h"
 #include "link/line_driver.h"
@@ -18,32 +20,19 @@
     std::uint16_t read;
 };
 
-// A program word: pulses while it does not read back, at most MaxPulses of them.
-Pulsed pulseProgramWord(std::uint16_t expected, std::uint16_t mask) {
+// Pulses the loaded location while it does not read the word, at most maxPulses times. The count
+// includes the first pulse: the over-programming the parts ask for is a multiple of the pulses a
+// word took.
+Pulsed pulseUntilReadBack(std::uint16_t expected, std::uint16_t mask, int maxPulses) {
     int f = 0;
     auto readback = static_cast<std::uint16_t>(expected + 1);
-    while (f < gDevice.MaxPulses && readback != expected) {
+    while (f < maxPulses && readback != expected) {
         ProgramWord(expected);
         SendCommand(kCmdReadProgramData);
         readback = ReadWord() & mask;
         ++f;
     }
     return {readback == expected, f, readback};
-}
-
-// An ID word: one pulse at least, and up to MaxPulses more while it does not read back. The
-// pulses count as for program words: the over-programming the parts ask for is a multiple of the
-// pulses a word took, the first one included.
-Pulsed pulseIdWord(std::uint16_t expected) {
-    int f = 0;
-    for (;;) {
-        ProgramWord(expected);
-        ++f;
-        SendCommand(kCmdReadProgramData);
-        const std::uint16_t readback = ReadWord() & blank();
-        if (readback == expected) return {true, f, readback};
-        if (f > gDevice.MaxPulses) return {false, f, readback};
-    }
 }
 
 // Extra pulses once a word reads back after the given pulses.
@@ -57,14 +46,24 @@
     for (int i = overProgramPulses(pulses); i > 0; --i) ProgramWord(word);
 }
 
+// Programs the location where the counter stands: pulses until it reads back, then the extra
+// pulses. The word is taken in the bits of the mask alone, those the part holds. The counter
+// stays where it is.
+Stop programLocation(int address, std::uint16_t word, std::uint16_t mask, int maxPulses) {
+    const std::uint16_t expected = word & mask;
+    const Pulsed w = pulseUntilReadBack(expected, mask, maxPulses);
+    if (!w.readBack) return programFailed(address, expected, w.read);
+    overProgram(expected, w.pulses);
+    return {};
+}
+
 // The last word of a part with a calibration word: a factory calibration already there stays,
-// and the image follows the device. True when the word was kept (and the address moved on).
+// and the image follows the device. True when the word was kept.
 bool keptFactoryCalibration(int a, std::uint16_t mask) {
     SendCommand(kCmdReadProgramData);
     FineWait(1);
     const std::uint16_t r = ReadWord() & mask;
     if (r == mask) return false;
-    SendCommand(kCmdIncrementAddress);
     SetProgramWord(a, r);
     return true;
 }
@@ -72,13 +71,19 @@
 Stop pulseIdWords() {
     if (!counterStartsAtConfigWord()) loadConfigurationArea(blank());
     for (int k = 0; k < kIdWordCount; ++k) {
-        const std::uint16_t expected = GetIdWord(k);
-        const Pulsed w = pulseIdWord(expected);
-        if (!w.readBack) return programFailed(k, expected, w.read);
-        overProgram(expected, w.pulses);
+        // The first pulse is always given; up to MaxPulses more may follow it.
+        const Stop stop = programLocation(k, GetIdWord(k), blank(), gDevice.MaxPulses + 1);
+        if (stop.failed) return stop;
         SendCommand(kCmdIncrementAddress);
     }
     return {};
+}
+
+// Whether the program word at the counter gets no pulses. Erased words are passed over; the last
+// word is always taken, unless it holds a factory calibration (which the image then takes over).
+bool passedOver(const Pass& p, int a) {
+    if (a != p.count - 1) return (p.entry(a) & p.mask) == p.mask;
+    return gDevice.CalibrationWord == 1 && keptFactoryCalibration(a, p.mask);
 }
 
 }  // namespace
@@ -87,17 +92,10 @@
     if (counterStartsAtConfigWord()) SendCommand(kCmdIncrementAddress);
     for (int a = 0; a < p.count; ++a) {
         progressAt(a);
-        const std::uint16_t expected = p.entry(a) & p.mask;
-        const bool last = a == p.count - 1;
-        // Erased words are passed over; the last word is always taken.
-        if (expected == p.mask && !last) {
-            SendCommand(kCmdIncrementAddress);
-            continue;
+        if (!passedOver(p, a)) {
+            const Stop stop = programLocation(a, p.entry(a), p.mask, gDevice.MaxPulses);
+            if (stop.failed) return stop;
         }
-        if (last && gDevice.CalibrationWord == 1 && keptFactoryCalibration(a, p.mask)) continue;
-        const Pulsed w = pulseProgramWord(expected, p.mask);
-        if (!w.readBack) return programFailed(a, expected, w.read);
-        overProgram(expected, w.pulses);
         SendCommand(kCmdIncrementAddress);
     }
     if (gSettings.ProgramID == 1) return pulseIdWords();
